The basket tests judge balls that move at one slow speed, and any sideways motion goes to the right. At that speed, "pointing steeply enough down" and "falling fast enough" are the same condition, so a mix-up of the two would go unnoticed. Real throws are much faster and come from both sides. Check the table of height and heading cases for slow and fast balls, and for fast balls flying left as well as right. Also cover a fast ball whose reported position differs clearly from where it crossed the rim, and a throw that rises through the basket from below.

The basket decides a pass from where a ball was just outside the rim trigger and from how steeply it was moving. The current tests feed that decision with velocities taken straight from Heading, which returns a cosine and a negated sine. That vector always has length 1, so each case in the parameterized suite describes a ball moving at 1 unit per second. Real throws are far quicker. The documentation of PhysicsWorld gives 18 units per second as its example of a fast body, so I take that as the fast speed.

The most serious gap is in the heading condition. BasketController documents kMinDownwardShare as the least share of a ball's speed that must point down, and its value is 0.2. At speed 1, a share of 0.2 and a downward speed of 0.2 are the same number. If the controller compared the raw vertical velocity with 0.2 instead of the share, the heading cases would give exactly the same results.

A ball ten degrees below level shows the difference. With Heading(10) passed unchanged, its downward speed is about 0.17, which is below 0.2 by either rule, so the ball is refused. At 18 units per second its downward speed is about 3.13, while the share is still about 0.17. The correct rule still refuses it, and a rule based on raw speed would accept it. At twelve degrees the share is about 0.21 and the ball must count at both speeds.

The second gap is the lag of the trigger reports. The fixture's ReportEnter places the ball two steps of travel past the height it came in from, and ReportExit places it one step past the height it went out to, with a step of 0.02 seconds. For a straight fall at speed 1 that is 0.04 and 0.02. At 18 it is 0.72 and 0.36, which is more than the whole margin of 0.2 on either side of the rim.

The JustPastBothMargins row makes this concrete. Its ball comes from 0.21 above the rim, and at slow speed the entry report finds it at 0.17. At fast speed the report finds it at 0.51 below the rim, and the pass must still count. The tight margins already catch a wrong number of steps at slow speed. They would not catch a correction that is a constant distance instead of one that grows with velocity, and the fast version does.

The third gap is direction. Heading has a positive horizontal part for the slanted angles the table's comment describes, so those balls always fly to the right. The game has two throwers, a player and a bot, and throws probably cross the basket both ways. Judging the share of speed has to use the length of the velocity and not its signed horizontal part, so a mirrored flight is worth checking.

I considered giving Heading a speed argument and writing extra fast rows. That would copy every height and angle of the table, and a row added later could easily lack its fast counterpart. Speed and side are independent of the conditions the rows describe, and the expected number of passes is the same for all of them. A second test parameter expresses that directly, so I pair each row with each flight through ::testing::Combine.

A small Flight struct carries a name, a speed and a side, and its Along method turns a unit heading into a velocity by mirroring the horizontal part and scaling the whole vector. Heading keeps its values and only its comment changes, because it describes a direction and no longer a slow ball. Three flights are enough: slow to the right keeps the present velocities, and fast to the right and fast to the left cover the new ground. Slow to the left would add little, since the fast mirrored flight already exercises the sign.

The suite's parameter becomes a std::tuple of PassCase and Flight, which calls for the tuple header. Flight gets a PrintTo like the one PassCase has, so a failing parameter prints readably. The generated test names now end in the flight's name, for example JustPastBothMarginsFastToTheLeft. Anyone who filters for one of these tests by its exact full name has to adjust the filter, while a filter on the suite or on a prefix keeps working.

A table of outcomes does not show why a fast case is interesting, so I also want one explicit test of the lag. A ball falling at 18 comes in from 0.3 and is already at about -0.42 when the entry is reported. It goes out at -0.1 and is at about -0.46 when the exit is reported. The test asserts both of those present positions, so it stays meaningful if the fixture's placement ever changes. The exit at -0.1 must not score, and a further exit at -0.3 must, which also proves that the entry was accepted.

A throw that rises through the rim from below has the same problem in the opposite direction. Coming from 0.3 below at seventy degrees upward and 18 units per second, the ball is about 0.38 above the rim when its entry is reported. Judged by that position alone it looks like a ball clearly above the rim. One test lets it fall straight back out below, where nothing may score. Another lets it leave upward, come back in from above and drop out, where it scores exactly once.

Each of these two tests runs through all flights with a fresh BasketScene and a SCOPED_TRACE of the flight's name. The second needs a sequence of reports, which the single entry and exit of a PassCase cannot express. The heights stay well away from the margins, so they test the sequence and leave the exact limits to the table.

The test with two balls also benefits. The bot's ball comes in second and leaves first, which is hard to picture while both fall at the default slow speed. Giving the bot's ball the fast fall explains the overtaking, and the scene then also has two speeds in play at once. Its entry from 0.6 and its exit at -0.5 are still clear of the margins, so the expected scores stay as they are.

The remaining risk is the fast rows that sit 0.01 from a margin. If the controller corrects for gravity when it looks back along the flight, that correction probably does not depend on speed, so the slack that is enough for the slow rows is enough for the fast ones. I also assume that SetVelocity passes a speed of 18 through without a limit, which still has to be checked when the suite runs. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks when a ball dropping through the basket counts as a pass and who gets the point.
  * BasketScene supplies a player and a bot, each with a ball and a score, and the tests report
- * balls entering and leaving at chosen heights and headings instead of simulating a flight. An
+ * balls entering and leaving at chosen heights and velocities instead of simulating a flight. An
  * entry from high enough puts the ball on the basket's list, and a low enough exit of a listed
  * ball scores and clears that list. A ball also carries its own mark for having passed, which
  * blocks a second score until it is taken again.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/ball/BasketFixture.h"
 #include "game/flow/Tags.h"
@@ -19,7 +20,29 @@
 using basket_test::BasketScene;
 using glm::vec3;
 
-/// A slow ball moving at `degrees` below the horizontal (negative: rising).
+/// How fast and to which side a ball flies; a heading adds how steeply.
+struct Flight {
+    const char* name;
+    float speed;  // metres per second
+    float side;   // 1 flies to the right, -1 to the left
+
+    vec3 Along(const vec3& heading) const {
+        return speed * vec3(side * heading.x, heading.y, heading.z);
+    }
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+// A straight fall at this speed covers 0.36 m in a step of 0.02 s. The ball is therefore 0.72 m
+// past the height it came in from when its entry is reported, and 0.36 m past the height it went
+// out to when its exit is.
+constexpr Flight kFastRight{"FastToTheRight", 18.0f, 1.0f};
+constexpr Flight kFlights[] = {
+    {"SlowToTheRight", 1.0f, 1.0f},
+    kFastRight,
+    {"FastToTheLeft", 18.0f, -1.0f},
+};
+
+/// The direction, of length 1, at `degrees` below the horizontal (negative: rising).
 vec3 Heading(float degrees) {
     // The sine is negated so that positive angles point down: 90 gives (0, -1) and -90 gives (0,
     // 1), up to rounding.
@@ -39,13 +62,13 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class BasketPass : public ::testing::TestWithParam<PassCase> {};
+class BasketPass : public ::testing::TestWithParam<std::tuple<PassCase, Flight>> {};
 
 TEST_P(BasketPass, CountsOnlyADropFromClearlyAboveToClearlyBelow) {
-    const PassCase& c = GetParam();
-    BasketScene s;
-    s.ReportEnter(*s.player.ball, c.from, c.in);
-    s.ReportExit(*s.player.ball, c.to, c.out);
+    const auto& [c, flight] = GetParam();
+    BasketScene s;
+    s.ReportEnter(*s.player.ball, c.from, flight.Along(c.in));
+    s.ReportExit(*s.player.ball, c.to, flight.Along(c.out));
     // The event and the thrower's score must agree, so a pass that is announced but not scored, or
     // the reverse, fails.
     EXPECT_EQ(s.passed.size(), static_cast<size_t>(c.passes));
@@ -54,7 +77,9 @@
 
 // Apart from the two rows that pass plainly, each row spoils or tests one condition. The height
 // margins lie between 0.19 and 0.21 on both sides of the rim. The heading must be steeper than
-// some angle between 10 and 12 degrees below level, on entry as well as on exit.
+// some angle between 10 and 12 degrees below level, on entry as well as on exit. It is the angle
+// that counts and not the speed of the fall: a fast ball at 10 degrees drops quicker than a slow
+// one at 12, and still must not pass.
 const PassCase kPassCases[] = {
     {"FromHalfAMetreAboveToHalfAMetreBelow", 0.5f, Heading(90), -0.5f, Heading(90), 1},
     {"JustPastBothMargins", 0.21f, Heading(90), -0.21f, Heading(90), 1},
@@ -68,9 +93,14 @@
     {"LeavingRising", 0.5f, Heading(90), -0.5f, Heading(-90), 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Heights, BasketPass, ::testing::ValuesIn(kPassCases),
-                         [](const ::testing::TestParamInfo<PassCase>& info) {
-                             return std::string(info.param.name);
+// Which drops count must not depend on how fast the ball flies or to which side, so each row is
+// judged once per flight.
+INSTANTIATE_TEST_SUITE_P(Heights, BasketPass,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases),
+                                            ::testing::ValuesIn(kFlights)),
+                         [](const ::testing::TestParamInfo<BasketPass::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(Basket, PassScoresTheThrowerBeforeTheBasketTellsOfIt) {
@@ -101,6 +131,52 @@
     EXPECT_EQ(s.player.scoreManager->CollectedBalls(), 1);
 }
 
+TEST(Basket, AFastBallIsJudgedWhereItWasAndNotWhereItIsWhenReported) {
+    BasketScene s;
+    const vec3 fall = kFastRight.Along(Heading(90));
+    const auto heightNow = [&s] {
+        return s.player.ball->transform().position().y - BasketScene::kRim.y;
+    };
+    // It came from clearly above, but is under the rim by the time of the report.
+    s.ReportEnter(*s.player.ball, 0.3f, fall);
+    EXPECT_LT(heightNow(), 0.0f);
+    // It left within the low margin, but is clearly below by the time of the report.
+    s.ReportExit(*s.player.ball, -0.1f, fall);
+    EXPECT_LT(heightNow(), -BasketController::kRimMargin);
+    EXPECT_TRUE(s.passed.empty());
+    // The entry did count, so a low enough exit scores.
+    s.ReportExit(*s.player.ball, -0.3f, fall);
+    EXPECT_EQ(s.passed.size(), 1u);
+}
+
+TEST(Basket, AThrowThatRisesIntoTheRimAndFallsBackOutNeverScores) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        BasketScene s;
+        // A fast ball is already clearly above the rim when this entry from below is reported.
+        s.ReportEnter(*s.player.ball, -0.3f, flight.Along(Heading(-70)));
+        s.ReportExit(*s.player.ball, -0.5f, flight.Along(Heading(70)));
+        EXPECT_TRUE(s.passed.empty());
+        EXPECT_EQ(s.player.scoreManager->CollectedBalls(), 0);
+    }
+}
+
+TEST(Basket, AThrowUpThroughTheRimScoresOnceOnItsWayDown) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        BasketScene s;
+        const vec3 up = flight.Along(Heading(-70));
+        const vec3 down = flight.Along(Heading(70));
+        s.ReportEnter(*s.player.ball, -0.3f, up);
+        s.ReportExit(*s.player.ball, 0.5f, up);
+        EXPECT_TRUE(s.passed.empty());
+        s.ReportEnter(*s.player.ball, 0.5f, down);
+        s.ReportExit(*s.player.ball, -0.5f, down);
+        EXPECT_EQ(s.passed.size(), 1u);
+        EXPECT_EQ(s.player.scoreManager->CollectedBalls(), 1);
+    }
+}
+
 TEST(Basket, ABallThatNeverCameInFromAboveNeverScores) {
     BasketScene s;
     // Entries belong to a particular ball, so the bot's entry must not let the player's ball
@@ -113,10 +189,11 @@
 TEST(Basket, TheFirstOfTwoBallsInsideClearsTheOther) {
     BasketScene s;
     s.ReportEnter(*s.player.ball, 0.5f);
-    s.ReportEnter(*s.bot.ball, 0.6f);
-    // The bot's ball came in second but drops out first. Its score empties the whole list, so the
-    // player's ball has no entry left when it leaves.
-    s.ReportExit(*s.bot.ball, -0.5f);
+    const vec3 fastFall = kFastRight.Along(Heading(90));
+    s.ReportEnter(*s.bot.ball, 0.6f, fastFall);
+    // The bot's ball came in second but is faster and drops out first. Its score empties the whole
+    // list, so the player's ball has no entry left when it leaves.
+    s.ReportExit(*s.bot.ball, -0.5f, fastFall);
     s.ReportExit(*s.player.ball, -0.5f);
     ASSERT_EQ(s.passed, std::vector<BallController*>{s.bot.ball});
     EXPECT_EQ(s.bot.scoreManager->CollectedBalls(), 1);
